The simulated controller can answer a command twice, or send stray reports before its answer, but neither fault can be requested from the command line. Add `--duplicate-ack-at-chunk N`, `--duplicate-ack-at STEP`, `--stray-at-chunk N` and `--stray-at STEP`, with the same values and the same style of complaint as the existing silence options, and list them in the usage text. The last fault option given must also decide the fault: today `--fail-code 24` turns a different fault, planned after `--fail-at`, into a failure. Without this, the updater's handling of noisy controllers cannot be exercised by hand.

`FaultKind` already has `DuplicateAck`, described as answering twice, and `StrayReports`, described as sending a no-op, an unknown kind and a malformed message first. The option parser never produces either of them. An argument such as `--stray-at` matches no branch of the chain in `Take`, so it reaches the final `else` and comes back as `false`, as any unknown option does. The programs that embed this parser therefore have no controller option that selects these faults.

Both faults make sense at a named step as well as at a data command, so each needs two options, following the pair that silence already has. I name them `--duplicate-ack-at-chunk`, `--duplicate-ack-at`, `--stray-at-chunk` and `--stray-at`. A single generic option that takes a fault name and a position would be shorter to document, but it would introduce a second syntax beside the existing one and a new kind of value to parse.

The chunk variants need nothing new, because `planChunkFault` already takes a kind and a complaint. The step variants are different: `--fail-at` and `--silent-at` each carry their own copy of the same block, which checks for a missing value, calls `ParseStep`, stores a `FaultPlan` and advances `i`. Two more options would make four copies. I put that block in a lambda, `planStepFault`, next to `planChunkFault`, and use it for all four. The existing complaints are passed in word for word, so `--fail-at` and `--silent-at` report bad values exactly as before.

One detail changes in that move. Today `--fail-at` sets `failPlanned_` only when the step parses, while after the move it sets it regardless, as `--fail-at-chunk` probably does already. On its own this could let `Finish` alter a plan left by an earlier option, for example in `--silent-at header --fail-at bogus --fail-code 24`. The parse has already set `error` by then, and the stricter condition I want in `Finish` also leaves the silence plan alone in this case.

That condition matters for the new options too. `FaultPlan` is a single slot and the last fault option replaces any earlier one, but `Finish` looks only at `failPlanned_` and `failCode_`. Take `--fail-at header --fail-code 24 --silent-at-chunk 3`. After the arguments are read, the plan is `Silence` at `Chunk` 3, and `Finish` then overwrites the kind with `Fail24`, so the controller fails at data command 3, which nobody asked for. A duplicate answer or stray reports given last would be lost in the same way.

I could clear `failPlanned_` in every other fault branch, but then each future fault option would have to remember to do it. Checking in `Finish` that the kind is still `Fail21` is simpler, because both failure options store that kind and the code only ever refines it. With the new condition, the example above stays `Silence` at chunk 3. `--fail-code 24 --fail-at header` and the reverse order still both end as `Fail24` at `Header`, since the plan holds `Fail21` when `Finish` runs.

For the new options themselves, `--stray-at header` returns `false` today and will store `StrayReports` at `Header` with chunk 0. `--duplicate-ack-at-chunk 3` will store `DuplicateAck` at `Chunk` with 3. A missing or misspelled step, such as `--stray-at chunk`, sets an error that lists the four names, and neither the plan nor the index moves. The usage text gains four lines in the same column layout. How the simulator acts on these kinds at the completion step is probably the same as elsewhere, but that should be confirmed with a run.

Tests should pin down the plan that each of the four options stores, the index after a valid value, and the complaint for a bad step and for chunk 0. They should also cover `--fail-code 24` on either side of `--fail-at header`, and the case where a silence, duplicate or stray option follows a failure and must survive `Finish`. The opposite order, with `--fail-at` last and code 24, should still give `Fail24`.

@@ -22,7 +22,11 @@
     "  --silent-at-chunk N        controller goes silent after data command N\n"
     "  --silent-at STEP           controller goes silent at version|identity|header|completion\n"
     "  --unplug-at-chunk N        controller is unplugged after data command N\n"
-    "  --write-fail-at-chunk N    the write of data command N fails\n";
+    "  --write-fail-at-chunk N    the write of data command N fails\n"
+    "  --duplicate-ack-at-chunk N controller answers data command N twice\n"
+    "  --duplicate-ack-at STEP    controller answers twice at version|identity|header|completion\n"
+    "  --stray-at-chunk N         controller sends stray reports before answering data command N\n"
+    "  --stray-at STEP            stray reports before the answer at version|identity|header|completion\n";
 
 namespace {
 
@@ -79,6 +83,17 @@
     // earlier one.
     config_.fault = FaultPlan{kind, ControllerStep::Chunk, static_cast<uint32_t>(number)};
   };
+  // The same for a fault at a named step. A missing or unknown name leaves the plan and the index
+  // as they are.
+  auto planStepFault = [&](FaultKind kind, const char* complaint) {
+    ControllerStep step;
+    if (value == nullptr || !ParseStep(value, step)) {
+      error = complaint;
+      return;
+    }
+    config_.fault = FaultPlan{kind, step, 0};
+    ++i;
+  };
 
   if (arg == "--device-version") {
     if (!takeNumber(0xFFFF)) error = "--device-version takes 0 to 65535";
@@ -98,22 +113,10 @@
     planChunkFault(FaultKind::Fail21, "--fail-at-chunk takes a chunk number from 1");
     failPlanned_ = true;
   } else if (arg == "--fail-at") {
-    ControllerStep step;
-    if (value == nullptr || !ParseStep(value, step)) {
-      error = "--fail-at takes version, identity, header or completion";
-    } else {
-      config_.fault = FaultPlan{FaultKind::Fail21, step, 0};
-      failPlanned_ = true;
-      ++i;
-    }
+    planStepFault(FaultKind::Fail21, "--fail-at takes version, identity, header or completion");
+    failPlanned_ = true;
   } else if (arg == "--silent-at") {
-    ControllerStep step;
-    if (value == nullptr || !ParseStep(value, step)) {
-      error = "--silent-at takes version, identity, header or completion";
-    } else {
-      config_.fault = FaultPlan{FaultKind::Silence, step, 0};
-      ++i;
-    }
+    planStepFault(FaultKind::Silence, "--silent-at takes version, identity, header or completion");
   } else if (arg == "--fail-code") {
     // Any base is accepted, so "0x18" is taken as 24.
     if (!takeNumber(255) || (number != 21 && number != 24))
@@ -126,6 +129,14 @@
     planChunkFault(FaultKind::Unplug, "--unplug-at-chunk takes a chunk number from 1");
   } else if (arg == "--write-fail-at-chunk") {
     planChunkFault(FaultKind::WriteFailure, "--write-fail-at-chunk takes a chunk number from 1");
+  } else if (arg == "--duplicate-ack-at-chunk") {
+    planChunkFault(FaultKind::DuplicateAck, "--duplicate-ack-at-chunk takes a chunk number from 1");
+  } else if (arg == "--duplicate-ack-at") {
+    planStepFault(FaultKind::DuplicateAck, "--duplicate-ack-at takes version, identity, header or completion");
+  } else if (arg == "--stray-at-chunk") {
+    planChunkFault(FaultKind::StrayReports, "--stray-at-chunk takes a chunk number from 1");
+  } else if (arg == "--stray-at") {
+    planStepFault(FaultKind::StrayReports, "--stray-at takes version, identity, header or completion");
   } else {
     // The index is untouched, so the caller can offer this argument elsewhere.
     return false;
@@ -134,7 +145,9 @@
 }
 
 // The code is applied only after all arguments are read. "--fail-code 24 --fail-at header" and
-// "--fail-at header --fail-code 24" both end as a code-24 failure at the header step.
+// "--fail-at header --fail-code 24" both end as a code-24 failure at the header step. When a later
+// option has replaced the failure with another kind of fault, that fault stands.
 void ControllerOptionParser::Finish() {
-  if (failPlanned_ && failCode_ == 24) config_.fault.kind = FaultKind::Fail24;
+  if (failPlanned_ && failCode_ == 24 && config_.fault.kind == FaultKind::Fail21)
+    config_.fault.kind = FaultKind::Fail24;
 }
